Half-size texture levels go wrong when an image has an odd side. The last column or row of the larger image is left out, so a thin edge can vanish when the texture is drawn small. What remains is stretched over the full texture range, and the shift grows with each further level.

Please make every half-size level represent the whole image it is built from, with each source texel contributing equally. Level sizes must stay as they are, and images whose sides are even at each halving must keep exactly the pixels they get today. Transparent texels must still not darken edges.

The half-size levels come from a 2x2 box filter. Each target texel at `x` reads source columns `x * 2` and `x * 2 + 1`, and rows work the same way. The target size is `sw / 2` by `sh / 2`, rounded down with a minimum of 1. For an even side the pairs cover the source exactly. For an odd side one line is left over, and the present comment says so itself: 5 texels make 2, from columns 0 to 3.

Losing one line sounds harmless, but texture coordinates run from 0 to 1 over the whole texture, whichever level is drawn. A level that holds only the first 16 of 17 columns is still stretched over the full range. So the last column disappears, and everything else also moves away from the place it has at full size.

The error accumulates, because each level is built from the next larger one. A width of 127 gives levels of 63, 31 and 15 texels, and each step drops another line of its own source. The 15-texel level then covers 15 times 8, or 120, of the original columns, and the last seven are gone. A detail at column 100 belongs at about 0.787 of the width but lands at about 0.833, which is nearly six full-size texels too far right.

Odd sizes are not exotic here. The UI text code hands `SetPixels` a `w` and `h` of its own, which probably follow the rendered string, so odd values are to be expected there. Artwork whose size is not a power of two can also turn odd after one or two halvings even if it starts out even.

One way out would be to round the size up, or to pad the image to an even side. Rounding up changes the level dimensions, and `levelCount` relies on `m_Width >> n` to decide where the chain ends, so both would have to move together. Padding would repeat or invent a line and still leave the content slightly out of place. I keep the sizes and correct the filter instead.

Folding the leftover line into the last target texel alone is also tempting. It would keep the edge from vanishing, but the other texels would stay where they are, so the shift would remain. The proper answer is an area average, in which every target texel covers the same share of the source side.

For an odd side of `2 * half + 1` texels, each target texel covers a little more than two source texels and touches three of them. Measured in units of `1 / half` of a texel, target `i` takes `half - i` from the first, `half` from the second and `i + 1` from the third. These weights sum to the full odd side. Across neighbouring targets, the shares of a shared texel add up to `half`, so each source texel contributes equally. A side of 5 gives weights 2, 2, 1 and then 1, 2, 2.

A 17 x 16 image shows the difference. Let column 16 be opaque white and everything else clear. Today the 8 x 8 level reads columns 0 to 15 only, so it is completely transparent. With the weights, the last target column takes columns 14, 15 and 16 with weights 1, 8 and 8. Over two rows the alpha sum is 2 times 8 times 255, or 4080, and the total weight is 17 times 2, or 34. The stored alpha is (4080 + 17) / 34, which truncates to 120, and the colour stays 255. That is the right amount of coverage for a column that lies partly in a wider one.

Colour must still be weighted by alpha, otherwise clear texels would bring back the dark fringe that the present filter avoids. So the weight of each texel is multiplied by its alpha before it enters the colour sums, and the sums are divided by the alpha sum. Alpha itself is divided by the total weight with half of that total added for rounding. With a total of 4, this is exactly the present `(a + 2) / 4`.

Images with two even sides must come out byte for byte as before, and they are probably the common case for large pages. I therefore keep the plain 2x2 box with its 32-bit sums as its own function and use the weighted version only when either side is odd. Both finish through one small template, so the rounding and the fully transparent case cannot drift apart. One opaque red texel among three clear ones still gives full red and alpha 64. A single weighted loop would be shorter, but it would make even images pay for weights and 64-bit divisions that they do not need.

The integer width needs care. Weights go up to half a side on each axis, and their products are then multiplied by colour and alpha. For two sides of 16383 the bound is 16383 squared times 255 squared, about 1.7e13, which overflows 32 bits and fits easily in 64. I use `std::int64_t` there and record the bound next to `kMaxSide`, because raising that limit would affect it.

A mixed case such as 17 x 16 needs no special code. The even axis uses two texels of weight 1 with a total of 2, and the odd axis uses its three weights. A side of 1 is a separate case, because the formula for odd sides would read past the end. It gets a single texel of weight 1, which averages to the same value as today's clamp that reads the texel twice. `levelCount` stops before a side falls under 8, so drawing should not get that far, but the size calculation allows for it and the filter should agree with it.

The extra cost is limited to odd images: up to nine reads per target texel instead of four, plus two small tables with one entry per target column and row. Computing the tables once keeps the weight arithmetic out of the inner loop. A level keeps its pixels once it is built, so this work is not repeated for every draw.

A test should draw or read back the first half-size level of a 17 x 16 image that is clear except for its last column, and expect something other than transparency at the right edge. A uniform opaque image with odd sides should stay exactly the same colour with alpha 255, which catches wrong totals. A 127-wide image with one marked column, checked at the 15-texel level, pins the position down over several steps. An even image compared with hand-computed 2x2 averages guards the results that must not move.

@@ -1,5 +1,6 @@
 /*
  * Holds RGBA images on the CPU and uploads them to SDL textures on demand, with half-size levels.
+ * Each level covers the whole image, also where a side is odd and does not halve evenly.
  * A texture either keeps its pixels in memory (FromRGBA, Load) or names a file (FromFile) whose
  * pixels can be dropped and decoded again. NativeHandle drives the path: it decodes if needed,
  * builds the level, creates the SDL texture and uploads. Each level remembers the device
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -25,7 +27,8 @@
 namespace engine {
 namespace {
 // The largest image is then 16384 x 16384 x 4 = 1,073,741,824 bytes, and a row of 65,536 bytes
-// fits SDL's int pitch.
+// fits SDL's int pitch. The colour sums of HalveWeighted grow with the product of both sides: at
+// most 16383 x 16383 x 255 x 255, about 1.7e13, which needs 64 bits.
 constexpr int kMaxSide = 16384;
 
 // Main thread only, like every device call.
@@ -286,12 +289,101 @@
 }
 
 // Levels stop before a side would fall under 8. A 64 x 32 image has 3 (64 x 32, 32 x 16, 16 x 8)
-// if kMaxLevels allows; the next would be 8 x 4.
+// if kMaxLevels allows; the next would be 8 x 4. Odd sides round down, so a width of 127 goes on
+// with 63, 31 and 15; BuildLevel spreads the whole image over the smaller size.
 int Texture::levelCount() const {
     int n = 1;
     while (n < kMaxLevels && (m_Width >> n) >= 8 && (m_Height >> n) >= 8) ++n;
     return n;
 }
+
+namespace {
+
+// The source texels that one texel of a halved side covers, and how much of each.
+struct HalfSpan {
+    int first = 0;
+    int count = 0;
+    std::int64_t weight[3] = {};
+};
+
+// One span per texel of the halved side. The weights of a span add up to 2 for an even side and
+// to the side itself for an odd one.
+std::vector<HalfSpan> HalfSpans(int side) {
+    const int half = std::max(1, side / 2);
+    std::vector<HalfSpan> spans(static_cast<size_t>(half));
+    for (int i = 0; i < half; ++i) {
+        if (side == 1) {
+            spans[i] = {0, 1, {1}};
+        } else if (side % 2 == 0) {
+            spans[i] = {i * 2, 2, {1, 1}};
+        } else {
+            // Each target texel is a little wider than two source texels and touches three. In
+            // units of 1 / half texel, a side of 5 gives the weights 2, 2, 1 and 1, 2, 2.
+            spans[i] = {i * 2, 3, {half - i, half, i + 1}};
+        }
+    }
+    return spans;
+}
+
+// Writes one averaged texel. r, g and b are sums weighted by alpha, so transparent texels add no
+// dark fringe; a is the alpha sum and total the weight it was taken over.
+template <class Sum>
+void StoreAverage(std::uint8_t* o, Sum r, Sum g, Sum b, Sum a, Sum total) {
+    if (a == 0) {
+        o[0] = o[1] = o[2] = o[3] = 0;
+        return;
+    }
+    // One opaque red texel among three clear ones gives red 65,025 / 255 = 255 and alpha
+    // (255 + 2) / 4 = 64: still full red, a quarter as opaque.
+    o[0] = static_cast<std::uint8_t>(r / a);
+    o[1] = static_cast<std::uint8_t>(g / a);
+    o[2] = static_cast<std::uint8_t>(b / a);
+    o[3] = static_cast<std::uint8_t>((a + total / 2) / total);
+}
+
+// Both sides even: a plain 2x2 box, whose sums fit 32 bits.
+void HalveEven(const std::uint8_t* src, int sw, int sh, std::uint8_t* o) {
+    const size_t pitch = static_cast<size_t>(sw) * 4;
+    for (int y = 0; y < sh; y += 2) {
+        const std::uint8_t* top = src + static_cast<size_t>(y) * pitch;
+        for (int x = 0; x < sw; x += 2, top += 8, o += 4) {
+            const std::uint8_t* texels[4] = {top, top + 4, top + pitch, top + pitch + 4};
+            unsigned r = 0, g = 0, b = 0, a = 0;
+            for (const std::uint8_t* p : texels) {
+                r += p[0] * p[3];
+                g += p[1] * p[3];
+                b += p[2] * p[3];
+                a += p[3];
+            }
+            StoreAverage(o, r, g, b, a, 4u);
+        }
+    }
+}
+
+// Any sides: every source texel counts by the area of it that the target texel covers.
+void HalveWeighted(const std::uint8_t* src, int sw, int sh, std::uint8_t* o) {
+    const std::vector<HalfSpan> columns = HalfSpans(sw), rows = HalfSpans(sh);
+    const std::int64_t total = (sw % 2 == 0 ? 2 : std::int64_t{sw}) * (sh % 2 == 0 ? 2 : sh);
+    for (const HalfSpan& row : rows) {
+        for (const HalfSpan& column : columns) {
+            std::int64_t r = 0, g = 0, b = 0, a = 0;
+            for (int dy = 0; dy < row.count; ++dy) {
+                const std::uint8_t* p = src + (static_cast<size_t>(row.first + dy) * sw + column.first) * 4;
+                for (int dx = 0; dx < column.count; ++dx, p += 4) {
+                    const std::int64_t alpha = row.weight[dy] * column.weight[dx] * p[3];
+                    r += p[0] * alpha;
+                    g += p[1] * alpha;
+                    b += p[2] * alpha;
+                    a += alpha;
+                }
+            }
+            StoreAverage(o, r, g, b, a, total);
+            o += 4;
+        }
+    }
+}
+
+}  // namespace
 
 // Fills this level from the next larger one, building that first when needed. Level 1 reads
 // m_Pixels, which must then be present.
@@ -306,36 +398,11 @@
     out.w = std::max(1, sw / 2);
     out.h = std::max(1, sh / 2);
     out.pixels.resize(static_cast<size_t>(out.w) * out.h * 4);
-    // A 2x2 box, colour weighted by alpha so transparent texels add no dark fringe.
-    for (int y = 0; y < out.h; ++y) {
-        for (int x = 0; x < out.w; ++x) {
-            unsigned r = 0, g = 0, b = 0, a = 0;
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    // The clamp matters for a side of 1, where the second sample repeats the
-                    // first. An odd side loses its last line: 5 texels make 2, from columns 0 to
-                    // 3.
-                    const int sx = std::min(x * 2 + dx, sw - 1), sy = std::min(y * 2 + dy, sh - 1);
-                    const std::uint8_t* p = src + (static_cast<size_t>(sy) * sw + sx) * 4;
-                    r += p[0] * p[3];
-                    g += p[1] * p[3];
-                    b += p[2] * p[3];
-                    a += p[3];
-                }
-            }
-            // One opaque red texel among three clear ones gives red 65,025 / 255 = 255 and alpha
-            // (255 + 2) / 4 = 64: still full red, a quarter as opaque.
-            std::uint8_t* o = &out.pixels[(static_cast<size_t>(y) * out.w + x) * 4];
-            if (a == 0) {
-                o[0] = o[1] = o[2] = o[3] = 0;
-            } else {
-                o[0] = static_cast<std::uint8_t>(r / a);
-                o[1] = static_cast<std::uint8_t>(g / a);
-                o[2] = static_cast<std::uint8_t>(b / a);
-                o[3] = static_cast<std::uint8_t>((a + 2) / 4);
-            }
-        }
-    }
+    // An odd side does not split into pairs of texels and needs the weighted average.
+    if (sw % 2 == 0 && sh % 2 == 0)
+        HalveEven(src, sw, sh, out.pixels.data());
+    else
+        HalveWeighted(src, sw, sh, out.pixels.data());
 }
 
 void* Texture::NativeHandle(int level) const {
